The whole-tree row layout breaks when the model changes its own rows or columns while it is being asked about them, for example a model that fills in or prunes a branch inside rowCount(). The walk works directly in the view's row table and trusts child counts taken before the change, so it can leave rows out or index past the end of a table that has been emptied. Such a layout should end with the rows the model has after the change, falling back to Qt's own layout as for rows fetched on demand. Models that stay unchanged must get the same result as today.

fillRows walks the tree with an explicit stack of _CBranch records and writes each shown row into vItems. Today vItems is only a reference to d.viewItems, the member that the view itself reads and changes. The walk therefore shares its working storage with the view for as long as it runs, and it keeps calling the model during that time.

Those calls are virtual and run the model's own code. childCountOf asks hasChildren, canFetchMore and rowCount, and a model that loads lazily may well insert or remove rows inside one of them. The model then emits its signals synchronously, so the view's slots run in the middle of the walk. For a removal Qt's tree view probably clears viewItems right away and relies on a later layout to refill it. I infer that from how the view treats its table, and it should be checked against the Qt version in use.

If that happens, the positions held on the stack no longer mean anything. When a branch ends, the loop takes vItems[branch.iItem], and nothing checks that this row still exists. The second weakness needs no clearing at all. branch.nCount is read once when the branch is pushed, so a row that appears later in a branch that is already open is never visited, and a row that disappears leaves the loop asking for a child that is gone.

Take a view with one expanded top row, and a model whose rowCount for that row removes its last child and returns 0. Under the present lines the top row sits at position 0 and its branch is pushed with iItem 0 and nCount 0. If the view has cleared its table during the removal, the next turn of the loop evaluates vItems[0] on an empty vector, which is out of range. With the new lines the row sits in a separate table that still has one entry. The loop sees that the model has changed before it touches that entry, fillRows returns false, and Qt's layout runs over the rows as they now are.

For the second weakness, take a root with two rows where asking for the children of the first row makes the model append a third top-level row. Today the root branch keeps nCount 2, so the walk stops after two top rows and still returns true. The table is then accepted without the third row. The layout that the view schedules on insertion may not repair this, because the base class's doItemsLayout, called right afterwards, probably cancels a pending one. With the new lines the same insertion makes fillRows return false, and Qt's layout asks for the count again and gets 3.

So two things are needed: the walk must own the table it writes to, and it must know when its counts have gone stale. Owning the table alone would prevent the out-of-range access, but it would still install a table with missing rows. Detecting the change alone would probably be enough for the loop as it stands, but its safety would then depend on every later write coming after a check. I prefer to do both, since each is small.

For the table, layOutTreeRows swaps d.viewItems into a local vector, clears that vector and passes it to fillRows. The view's own table is empty during the walk, which is also how it starts out today after the clear. The swap, unlike a fresh vector, lets the walk reuse the old allocation where clear keeps the capacity. Once fillRows succeeds, a second swap hands the finished table over before the base class's doItemsLayout runs, so that call finds the complete rows just as it does now.

For the detection, I add a small class, _CModelWatch, that connects to the model's signals for rows and columns inserted, removed and moved, and to layoutChanged and modelReset. Column signals belong there because the walk uses the index in column 0 of each row, and a column inserted before it shifts those indexes. The connections use a QObject member as their context, so they end when the watch goes out of scope and need no explicit disconnect. The cost is eight connections for each layout, regardless of how many rows the tree has.

An alternative is to compare rowCount with nCount each time a branch ends. That misses a removal paired with an insertion, a move and a layout change, and it makes one more model call for each branch, which could itself trigger loading. Another alternative is to restart my own walk after a change, but a model that loads one branch per question would restart it once per branch, and I would need a limit plus a fallback anyway. The caller already has a path for a table that cannot be completed, so I reuse that one.

One check per turn of the loop is sufficient. The watch is created before childCountOf(model, root), so a change during that first question is already caught on the first turn. Every later question is asked during a turn that leaves at least one branch on the stack, and therefore another turn with its check always follows. The turn that pops the last branch asks the model nothing. That is why return true needs no further test, and I record the argument in a comment there, because a later rearrangement of the loop could easily break it.

The fallback has a limit of its own. If the model changes yet again while Qt's layout runs, the outcome is up to Qt, as it is for any tree view. A lazily filled tree can also lose the benefit of the single pass for one layout, but once its rows are loaded the next layout takes the short path again. QDbOutlineView calls layOutTreeRows(*this) and needs no change, because the function's signature stays as it is. For a model that emits none of the watched signals, the walk makes the same calls in the same order and fills the same rows.

Tests should use a model that changes itself when questioned. One case should append a top-level row when the first row's children are counted, and should expect the view to show all three top rows. Another should remove the only child of an expanded row inside rowCount, and should expect the layout to finish without that child. A third should lay out a quiet model and compare its rows with those from QTreeView::doItemsLayout, so that the handover of the table is covered as well.

@@ -1,9 +1,14 @@
 // The whole-tree row layout of a tree view in one pass over its shown rows. It fills the
-// view's own row table (Qt's private part of the view) exactly as Qt's layout does.
+// view's own row table (Qt's private part of the view) exactly as Qt's layout does. The table
+// is built aside and handed over whole: a model may change its rows while it is asked about
+// them, and the view then changes its own table at once.
 #include "widgets/TreeRowsLayout.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeView>
+#include <QVector>
 #include <QtWidgets/private/qtreeview_p.h>
 
 #include <cstring>
@@ -30,6 +35,37 @@
     return model.canFetchMore(parent) ? -1 : model.rowCount(parent);
 }
 
+// Notes whether the model changes its rows or columns while the watch lives. A model that loads
+// or drops rows when it is asked about them does so in the middle of a walk; the counts and
+// indexes the walk has taken are then out of date.
+class _CModelWatch
+{
+public:
+    explicit _CModelWatch(const QAbstractItemModel& model)
+    {
+        watch(model, &QAbstractItemModel::rowsInserted);
+        watch(model, &QAbstractItemModel::rowsRemoved);
+        watch(model, &QAbstractItemModel::rowsMoved);
+        watch(model, &QAbstractItemModel::columnsInserted);
+        watch(model, &QAbstractItemModel::columnsRemoved);
+        watch(model, &QAbstractItemModel::columnsMoved);
+        watch(model, &QAbstractItemModel::layoutChanged);
+        watch(model, &QAbstractItemModel::modelReset);
+    }
+
+    bool changed() const { return m_bChanged; }
+
+private:
+    template <typename TSignal>
+    void watch(const QAbstractItemModel& model, TSignal pSignal)
+    {
+        QObject::connect(&model, pSignal, &m_context, [this] { m_bChanged = true; });
+    }
+
+    bool m_bChanged = false;
+    QObject m_context; // the connections end with it
+};
+
 // Drops the indexes a removal left invalid, as Qt's layout does first.
 void dropInvalid(QSet<QPersistentModelIndex>& indexes)
 {
@@ -41,11 +77,13 @@
     }
 }
 
-// Fills the table; false where a branch fetches its rows on demand (the table is then
-// incomplete and Qt's layout is to run instead).
-bool fillRows(QTreeView& view, QTreeViewPrivate& d, const QAbstractItemModel& model)
+// Fills the table, which is not the view's own; false where a branch fetches its rows on demand
+// or the model changes during the walk (the table is then incomplete or out of date and Qt's
+// layout is to run instead).
+bool fillRows(QTreeView& view, QTreeViewPrivate& d, const QAbstractItemModel& model,
+              QVector<QTreeViewItem>& vItems)
 {
-    QVector<QTreeViewItem>& vItems = d.viewItems;
+    const _CModelWatch modelWatch(model);
     const QModelIndex root = view.rootIndex();
     std::vector<_CBranch> vBranches;
     const int nTop = childCountOf(model, root);
@@ -53,6 +91,9 @@
         return false;
     vBranches.push_back({-1, root, 0, nTop, -1});
     while (!vBranches.empty()) {
+        // The counts and indexes of the open branches hold only for an unchanged model.
+        if (modelWatch.changed())
+            return false;
         _CBranch& branch = vBranches.back();
         if (branch.nNext == branch.nCount) {
             if (branch.iItem >= 0) {
@@ -87,6 +128,8 @@
             vBranches.push_back({iItem, current, 0, nCount, -1});
         }
     }
+    // No change is missed here: a turn that asks the model leaves a branch open, so another
+    // turn, with its check, follows it.
     return true;
 }
 
@@ -109,11 +152,15 @@
         dropInvalid(d.expandedIndexes);
         dropInvalid(d.hiddenIndexes);
     }
-    d.viewItems.clear();
-    if (!fillRows(view, d, *pModel)) {
+    // The view's table is empty during the walk; its memory serves for the new rows.
+    QVector<QTreeViewItem> vItems;
+    vItems.swap(d.viewItems);
+    vItems.clear();
+    if (!fillRows(view, d, *pModel, vItems)) {
         view.QTreeView::doItemsLayout();
         return;
     }
+    d.viewItems.swap(vItems);
     view.QAbstractItemView::doItemsLayout();
     view.header()->doItemsLayout();
 }
